When an export is divided into groups and the quantities do not add up to the model's mesh count, the exporter says only "Number of mesh group quantities does not match model - Exiting" and stops. The person learns neither total, nor which group goes wrong, and has to count meshes by hand. Keep that sentence, but follow it with the sum of the quantities, the number of meshes counted, the meshes each group would take in list order, any shortfall, and the meshes left in no group. Long name lists should be shortened. Which quantities are accepted must not change.

The check on group quantities compares two numbers and then throws both away. QuantitiesMatch adds up the quantities of the groups, CountedMeshes counts the meshes whose names begin with neither "Hp" nor "Hfov", and the result is a single bool. When it is false, Run shows one fixed sentence under the caption "Warning", destroys the model and returns 0. The text carries nothing that helps to put the settings right.

That is a poor place to be terse, because the rule behind the count is not obvious. Markers are skipped, the comparison ignores case, and the groups take meshes by position in the list rather than by name. Someone who simply counts everything in the model arrives at a different number from the exporter and has no means of seeing why. The code already holds all the facts, so the message should pass them on.

Take the quantities {2, 2} over hull, wing, engine and Hp_Fixed_HpEngine01. The sum is 4 and the count is 3, so today the person gets the fixed sentence and nothing more. With the change the same sentence comes first, followed by a sum of 4 and 3 meshes to group. Group 1 then lists 'hull', 'wing', and group 2 lists 'engine', 1 missing. It is clear at once that the second quantity is one too high.

The opposite mistake reads just as directly. With {1, 1} over hull, wing and engine the sum is 2 and the count is 3. Group 1 shows 'hull', group 2 shows 'wing', and a last line says that 'engine' is in no group. With only the two totals, the person would know that one mesh is left over but not which one, and that is usually the question that decides which quantity to raise.

To list the meshes I need their names, and I do not want a second copy of the "hp" and "hfov" test beside the one that counts. If the two ever drifted apart, the message would explain a different count from the one that was checked. I therefore turn CountedMeshes into CountedNames, which returns the names in list order, and let the check use the size of that vector. This copies some short strings on each export with more than one group, which is negligible next to reading the meshes.

The sum has the same problem, since it is a local value inside QuantitiesMatch. I move the loop unchanged into QuantitySum, so the check and the message call the same code. It still adds in 64 bits and still stops at kMaxGroups when groupCount is larger. QuantitiesMatch keeps its early return for one group or none and compares the same two values, so every set of quantities gets the same verdict as before.

The message itself walks the groups with a span over the names. Each group takes as many names as its quantity asks for, or as many as remain, and the span moves on by that number. This mirrors PartitionGroups, which gives each part its quantity of meshes in list order and skips hardpoint meshes. One point still has to be checked there: it probably decides by the hardpoint flag, while the count goes by the name, and the two could differ for an unusually named mesh. I follow the name rule, because it is the one that causes the refusal.

I considered dropping the exit and reopening the settings window, so that the person could correct the quantities on the spot. That would change what a run does, not only what it says, and a Ui that answers for a person could be sent round the same window again and again. Telling the person exactly what is wrong solves the real difficulty, and Run still destroys the model and returns 0 afterwards.

Length needs some care, because a model can hold many meshes and kMaxGroups is 18. I give each group one line and show at most four names on it, followed by "and N more" when there are others. A group of six meshes thus shows four names and "and 2 more". The quantity stands in brackets on the line as well, so shortening the list hides no number that the person needs.

A few odd values deserve a defined answer. A quantity of 0, or a group reached after the names have run out, shows "no mesh" instead of an empty space. A negative quantity probably never gets past the settings window, but converting it to size_t would produce a huge number, so I treat it as taking nothing while still printing it as stored. Names are put in single quotes, so a mesh whose name is empty remains visible in the list instead of looking like no mesh at all.

The existing sentence stays word for word at the start of the text, and the caption and icon stay as they are, so anyone who recognises the refusal by those still does. Code that compares the complete text for equality would notice the added lines, and that difference is precisely what is asked for. The opening comment of the file describes the course of a run, so it gains a sentence about this outcome.

Tests should pin down both directions of the mismatch with the examples above, checking the totals, the shortfall and the line for meshes in no group. A marker such as "HP_gun" placed between ordinary meshes should appear neither in the count nor in a group's line. A group of exactly four names should be listed in full, and one of five should end in "and 1 more". Finally, {1, 1} over hull, wing and a marker should still pass the check without any mismatch message.

@@ -3,9 +3,14 @@
  * settings, reads the meshes, and checks the group quantities and block size. It then partitions
  * the meshes, adding a generated camera mesh for a cockpit, and writes the mesh block to a
  * temporary file. The result dialog works with that job while the file exists, and the file is
- * removed when Run returns.
+ * removed when Run returns. When the group quantities do not match the model, Run shows which
+ * meshes each group would take and stops there.
  */
 #include "exporter/TarrowPlugIn.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "base/Text.h"
 #include "exporter/ExportMeshes.h"
@@ -17,18 +22,29 @@
 
 namespace {
 
-// The meshes a group quantity counts: names beginning neither with "Hp" nor
-// with "Hfov".
-int64_t CountedMeshes(const std::vector<ExportMesh>& meshes) {
-    // Counts case-insensitively, so "HP_gun" and "hfov01" are both left out.
-    int64_t count = 0;
+// The names of the meshes a group quantity counts, in list order: those
+// beginning neither with "Hp" nor with "Hfov".
+std::vector<std::string> CountedNames(const std::vector<ExportMesh>& meshes) {
+    // Compares case-insensitively, so "HP_gun" and "hfov01" are both left out.
+    std::vector<std::string> names;
     for (const ExportMesh& mesh : meshes) {
         if (!StartsWithIgnoringCase(mesh.name, "hp") &&
             !StartsWithIgnoringCase(mesh.name, "hfov")) {
-            ++count;
+            names.push_back(mesh.name);
         }
     }
-    return count;
+    return names;
+}
+
+// What the group quantities add up to.
+int64_t QuantitySum(const ExportSettings& settings) {
+    // Summing in 64 bits keeps many large 32-bit quantities from overflowing; only the first
+    // kMaxGroups groups are added even when groupCount is larger.
+    int64_t sum = 0;
+    for (int g = 0; g < settings.groupCount && g < kMaxGroups; ++g) {
+        sum += settings.quantities[static_cast<size_t>(g)];
+    }
+    return sum;
 }
 
 bool QuantitiesMatch(const ExportSettings& settings, const std::vector<ExportMesh>& meshes) {
@@ -36,15 +52,51 @@
     if (settings.groupCount <= 1) {
         return true;
     }
-    // Summing in 64 bits keeps many large 32-bit quantities from overflowing; only the first
-    // kMaxGroups groups are added even when groupCount is larger.
-    int64_t sum = 0;
-    for (int g = 0; g < settings.groupCount && g < kMaxGroups; ++g) {
-        sum += settings.quantities[static_cast<size_t>(g)];
-    }
     // For example, groups {1, 1} over hull, wing and Hp_Fixed_HpEngine01 sum to 2, which equals
     // the two counted meshes.
-    return sum == CountedMeshes(meshes);
+    return QuantitySum(settings) == static_cast<int64_t>(CountedNames(meshes).size());
+}
+
+// The first few of `names` in quotes, and how many follow them.
+std::string NameList(std::span<const std::string> names) {
+    // Few enough to keep a message with a line for each group readable.
+    constexpr size_t kShown = 4;
+    std::string list;
+    for (const std::string& name : names.first(std::min<size_t>(names.size(), kShown))) {
+        list += (list.empty() ? "'" : ", '") + name + "'";
+    }
+    if (names.size() > kShown) {
+        list += " and " + std::to_string(names.size() - kShown) + " more";
+    }
+    return list.empty() ? "no mesh" : list;
+}
+
+// Why the quantities do not match: both totals, the meshes each group would take in list order,
+// and those left in no group.
+std::string MismatchMessage(const ExportSettings& settings, const std::vector<ExportMesh>& meshes) {
+    const std::vector<std::string> names = CountedNames(meshes);
+    std::string text =
+        "Number of mesh group quantities does not match model - Exiting\n\n"
+        "Sum of the quantities: " +
+        std::to_string(QuantitySum(settings)) + "\nMeshes to group: " +
+        std::to_string(names.size()) + " (Hp and Hfov meshes are not counted)";
+    std::span<const std::string> rest(names);
+    for (int g = 0; g < settings.groupCount && g < kMaxGroups; ++g) {
+        const int32_t quantity = settings.quantities[static_cast<size_t>(g)];
+        // A quantity below zero takes no mesh.
+        const size_t wanted = static_cast<size_t>(std::max<int32_t>(quantity, 0));
+        const size_t taken = std::min<size_t>(wanted, rest.size());
+        text += "\nGroup " + std::to_string(g + 1) + " (" + std::to_string(quantity) +
+                "): " + NameList(rest.first(taken));
+        if (taken < wanted) {
+            text += ", " + std::to_string(wanted - taken) + " missing";
+        }
+        rest = rest.subspan(taken);
+    }
+    if (!rest.empty()) {
+        text += "\nIn no group: " + NameList(rest);
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,7 +130,7 @@
     job.meshes = ReadExportMeshes(model, job.settings);
 
     if (!QuantitiesMatch(job.settings, job.meshes)) {
-        ui.Message("Number of mesh group quantities does not match model - Exiting", "Warning",
+        ui.Message(MismatchMessage(job.settings, job.meshes), "Warning",
                    MessageIcon::Warning);
         msModel_Destroy(model);
         return 0;
